The splitting loop in `split` is harder to follow than the quoting rules it implements. Three of its eight states exist just to remember that the previous character was a backslash. The line-continuation rule outside quotes is written twice, and the two kinds of trailing-backslash failure are sorted out only after the loop. Ordinary text inside words, quotes and comments is also handled one character at a time. Rewrite the loop so that each escape is dealt with where its backslash is read, and stretches of ordinary text are taken whole. The words returned and both error messages must stay exactly as they are.

`split` is a state machine that receives one character per iteration and has no way to look at the next one. Whatever it needs to know about the previous character therefore has to be a state. That is why `BackslashBetween`, `UnquotedBackslash` and `DoubleQuotedBackslash` exist: each lives for exactly one character and then returns to a longer-lived state. `Comment` is similar in spirit, because all it does is wait for a newline.

The cost is mostly in reading. The rule for a backslash outside quotes is that the next character is literal, except that a newline is dropped. That rule appears once in `BackslashBetween` and once in `UnquotedBackslash`, with the condition written in opposite directions. To see that the two agree, I have to compare both blocks and the transitions that lead into them. The error for a trailing backslash is further away still, in the `switch` after the loop, where a leftover state stands for "the input ended here".

There is also a smaller cost in work done. A long quoted argument goes through the outer `switch` and a separate `push_back` for every character, although nothing in the middle of it can change the state. I have not measured this and do not expect it to matter for a short command line, so I treat it as a side benefit and not as the reason for the rewrite.

The root cause is the range-based `for`, so that is what I replace. With an explicit position `pos`, the loop reads `c`, advances, and can then consume the character after a backslash in the same iteration. The three backslash states disappear. A small lambda, `take_until`, returns the text from `pos` up to the next character of a given set and leaves that stop character unread. If no stop character is left, it returns the rest of the input.

I considered going further and dropping the state machine for nested reader loops, one per quoting form. That would turn unterminated quotes into several early returns and would touch the empty-word rule, where `''` ends in `Unquoted` and still yields a word. The remaining four states, `Between`, `Unquoted`, `SingleQuoted` and `DoubleQuoted`, each describe a real situation in the grammar, so keeping them is the clearer choice. They also let the `switch` after the loop go on deciding between success and an unclosed quote.

For a backslash outside quotes, `Between` and `Unquoted` turn out to need identical handling. If the escaped character is not a newline, it is pushed and the state becomes `Unquoted`, which changes nothing when a word is already open. If it is a newline, the state is left alone, so a continuation between words starts no word and a continuation inside a word does not end it. One block ahead of the `switch` can therefore serve both states. It must test the state as well as the character, because a backslash in single quotes is literal and one in double quotes follows different rules.

Take the input `ab`, backslash, newline, `c`. Today `a` opens the word, `b` is pushed in `Unquoted`, the backslash moves to `UnquotedBackslash`, the newline is dropped there, and `c` completes `abc`. In the new form `a` opens the word in the same way, and `b` is pushed together with an empty run, because the next character is the backslash and that is a stop character. The following iteration consumes the backslash and the newline together and leaves the state at `Unquoted`. Then `c` is pushed, and the result is again the single word `abc`.

The end of input needs the most care, since there are two different messages. For `run x\`, the present code finishes in `UnquotedBackslash` and reports "missing escaped character after the final backslash". The new block finds `pos == text.size()` straight after reading the backslash and returns the same text at that point. For an opening double quote followed by `x\`, the present code finishes in `DoubleQuotedBackslash` and reports "missing closing quote". In the new form the `DoubleQuoted` case does nothing when no character follows the backslash, so the loop ends in `DoubleQuoted` and gives that same message.

Inside double quotes the inner `switch` keeps its contents. A newline is dropped, the four characters `$`, backquote, double quote and backslash lose their backslash, and any other character keeps it. The only difference is that it tests `escaped`, read from the text, instead of `c`. The run copied for plain text there has to stop at both the double quote and the backslash, or an escape would be swallowed as ordinary text. In single quotes the only stop character is the closing quote.

A comment no longer needs a state either. When `#` is seen in `Between`, everything up to the newline is consumed and discarded, and the state stays `Between`. The newline itself is then read as a blank, which has the same effect as the present transition out of `Comment`. A comment that runs to the end of input leaves the state at `Between` and returns the words collected so far. A backslash inside a comment is skipped with the rest, so it neither continues the line nor triggers the trailing-backslash error, just as now.

The stop set in `Unquoted` must match the cases of its `switch` plus the backslash: space, tab, newline and the two quote characters. Leaving out `#` is deliberate, since `a#b` is one word. An embedded NUL is not a problem, because both the search and the copy work on a `std::string_view` with an explicit length. `substr` clamps its count, so a search that returns `npos` simply yields the remainder. The comment above the final `switch` also has to change, because it would otherwise claim that the trailing backslash outside quotes is still judged there.

Callers should notice nothing. The tests compare both error texts literally, the fuzz target splits a joined line again, and the launch plan passes a whole command through `split`. The cases worth pinning are those where the lookahead meets a boundary: a lone backslash, a trailing backslash inside double quotes, a comment ending in a backslash, a continuation directly before `#`, and an empty quoted word at the end of input. Each of them should give the same result before and after the rewrite.

@@ -1,19 +1,16 @@
 #include "support/shell_words.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace support::shell_words {
 
 std::expected<std::vector<std::string>, std::string> split(std::string_view text) {
   enum class State {
-    Between,                // between words
-    BackslashBetween,       // after a backslash that may start a word
-    Unquoted,               // inside a word, outside quotes
-    UnquotedBackslash,      // after a backslash inside a word
+    Between,       // between words
+    Unquoted,      // inside a word, outside quotes
     SingleQuoted,
     DoubleQuoted,
-    DoubleQuotedBackslash,
-    Comment,
   };
   std::vector<std::string> words;
   std::string word;
@@ -21,7 +18,30 @@
   // Moves the word into the list and leaves an empty word for the next one.
   const auto finish_word = [&] { words.push_back(std::exchange(word, std::string())); };
 
-  for (const char c : text) {
+  std::size_t pos = 0;
+  // Consumes and returns the text from `pos` up to the next character in `stops`, which stays
+  // unread. Without such a character this is the rest of the text.
+  const auto take_until = [&](std::string_view stops) {
+    const std::string_view run = text.substr(pos, text.find_first_of(stops, pos) - pos);
+    pos += run.size();
+    return run;
+  };
+
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    // Outside quotes a backslash works the same between words and inside one.
+    if (c == '\\' && (state == State::Between || state == State::Unquoted)) {
+      if (pos == text.size()) {
+        return std::unexpected(std::string("missing escaped character after the final backslash"));
+      }
+      // Backslash-newline is dropped and the state stays: between words it starts no word, and
+      // inside a word the word continues, so "ab\<newline>c" gives "abc".
+      if (const char escaped = text[pos++]; escaped != '\n') {
+        word.push_back(escaped);
+        state = State::Unquoted;
+      }
+      continue;
+    }
     switch (state) {
       case State::Between:
         switch (c) {
@@ -29,89 +49,61 @@
           // blank or the end of input records one empty word.
           case '\'': state = State::SingleQuoted; break;
           case '"': state = State::DoubleQuoted; break;
-          case '\\': state = State::BackslashBetween; break;
           case ' ': case '\t': case '\n': break;
           // '#' starts a comment only between words; in Unquoted it is literal, so "a#b" is one
-          // word.
-          case '#': state = State::Comment; break;
+          // word. The newline that ends the comment is read next, as a blank.
+          case '#': take_until("\n"); break;
           default: word.push_back(c); state = State::Unquoted; break;
-        }
-        break;
-      case State::BackslashBetween:
-        // A line continuation between words starts no word.
-        if (c == '\n') {
-          state = State::Between;
-        } else {
-          word.push_back(c);
-          state = State::Unquoted;
         }
         break;
       case State::Unquoted:
         switch (c) {
           case '\'': state = State::SingleQuoted; break;
           case '"': state = State::DoubleQuoted; break;
-          case '\\': state = State::UnquotedBackslash; break;
           case ' ': case '\t': case '\n': finish_word(); state = State::Between; break;
-          default: word.push_back(c); break;
+          default: word.push_back(c); word.append(take_until(" \t\n'\"\\")); break;
         }
-        break;
-      case State::UnquotedBackslash:
-        // Backslash-newline inside a word is dropped and the word continues, so "ab\<newline>c"
-        // gives "abc".
-        if (c != '\n') {
-          word.push_back(c);
-        }
-        state = State::Unquoted;
         break;
       case State::SingleQuoted:
         if (c == '\'') {
           state = State::Unquoted;
         } else {
           word.push_back(c);
+          word.append(take_until("'"));
         }
         break;
       case State::DoubleQuoted:
         if (c == '"') {
           state = State::Unquoted;
-        } else if (c == '\\') {
-          state = State::DoubleQuotedBackslash;
-        } else {
+        } else if (c != '\\') {
           word.push_back(c);
-        }
-        break;
-      case State::DoubleQuotedBackslash:
-        // Inside double quotes a backslash is special only before these characters.
-        switch (c) {
-          case '\n': break;
-          case '$': case '`': case '"': case '\\': word.push_back(c); break;
-          // Any other escaped character keeps its backslash, so "a\b" in double quotes gives a\b.
-          default: word.push_back('\\'); word.push_back(c); break;
-        }
-        state = State::DoubleQuoted;
-        break;
-      case State::Comment:
-        if (c == '\n') {
-          state = State::Between;
+          word.append(take_until("\"\\"));
+        } else if (pos < text.size()) {
+          // Inside double quotes a backslash is special only before these characters. As the last
+          // character of the input it leaves the quote unclosed, which is reported below.
+          const char escaped = text[pos++];
+          switch (escaped) {
+            case '\n': break;
+            case '$': case '`': case '"': case '\\': word.push_back(escaped); break;
+            // Any other escaped character keeps its backslash, so "a\b" in double quotes gives
+            // a\b.
+            default: word.push_back('\\'); word.push_back(escaped); break;
+          }
         }
         break;
     }
   }
 
-  // Empty input returns no words. An unclosed quote, or a backslash as the last character, fails
-  // instead of returning a partial word.
+  // Empty input returns no words. An unclosed quote fails instead of returning a partial word; a
+  // final backslash outside quotes has already failed in the loop.
   switch (state) {
     case State::Between:
-    case State::Comment:
       return words;
     case State::Unquoted:
       finish_word();
       return words;
-    case State::BackslashBetween:
-    case State::UnquotedBackslash:
-      return std::unexpected(std::string("missing escaped character after the final backslash"));
     case State::SingleQuoted:
     case State::DoubleQuoted:
-    case State::DoubleQuotedBackslash:
       break;
   }
   return std::unexpected(std::string("missing closing quote"));
